The slider key tests press each key only from the position where the window starts. For the fan level that is the top of the scale, so Up and Home both expect the 99 % already showing, and Page Up is not tested at all. A window that ignored these keys would still pass. For the pressure, no case checks a key pressed at or next to an end of the scale. Please cover keys pressed from other positions: level keys that really raise the level, and steps at both ends of both sliders. Existing cases must keep their names and expectations.

SliderKeys sends one key to one slider and compares one label with the expected text. A KeyCase says which slider, key, label and text are meant, but not where the slider stands beforehand. Every case therefore starts from the position a new window gives it, which the comment in the test body describes for the pressure: from 100 Pa, Up goes to 105 and Page Up to 110.

For the pressure this is a useful start, because it leaves room on both sides. For the fan level it is not. The Up case on TrackBar1 expects "99%" and is marked as already at the top, and the Home case expects "99%" as well. Both texts are on screen before the key is pressed, so a slider that ignored Up and Home would pass both. Page Up has no case for TrackBar1. The remaining level cases, Down, Page Down and End, all lower the level.

The second gap is at the ends of the scales. I know from SliderScale that the pressure slider has positions 1 to 140 for 715 down to 20 Pa, and the level slider has positions 15 to 99 for 99 down to 15 %. A page key moves two positions, so the interesting start is one position away from an end, where a full page step would overshoot. From position 2, which is 710 Pa, Page Up has to stop at 715 Pa, whereas an unchecked step would reach position 0 and 720 Pa. No present case can express that, since a case cannot name its start.

I give KeyCase an optional start position as its last member, with a default of 0. Zero lies on neither scale, so it can safely mean that the slider stays where the window put it. Because the member comes last and has a default, the existing initialisers stay as they are. A std::optional would state the absence more formally, but it would need another include for a distinction that the two ranges already provide. Separate tests for each starting position would also work, but they would repeat the same key press and comparison that the parameterized test exists to share.

In the test body the slider goes to the start position before the key click. QSlider silently cuts a value outside its range, so a mistyped start such as 141 would turn into 140, and the case would check something other than what it says. I therefore assert that the slider really stands at the requested position before pressing the key. That is a check on the case itself, and it stops the test early with a clear cause.

The generated names need attention too. They consist of slider and key, so a second Page Up case for the same slider would collide, and GoogleTest requires parameter names to be unique. A case with a start position gets a suffix such as _From20, which uses only permitted characters. Cases without one keep their present names, so any filter on those names still matches. The printed description also mentions the start, because an expected text alone would be hard to interpret in a failure.

Two examples show the difference. Today Up on TrackBar1 goes from position 15 to position 15 and reads "99%" before and after. With a start at 20 the label reads 94 %, and Up must change it to "95%", while Page Up must reach "96%" and Home "99%". On the pressure side, Page Down from 139 starts at 25 Pa and must stop at "20Pa", although a full step would lead to 15 Pa.

The cases should pin down three things: upward keys raise the level, a step that would pass an end stops on it, and a slider standing at an end can leave it again. For the last one, Up from 140 must show "25Pa", Down from 1 must show "710Pa", and Up from 99 on the level slider must show "16%". All the expected texts follow from the two scales and the step sizes that the present cases already rely on, so the window itself should need no change.

@@ -184,6 +184,9 @@
     Qt::Key key;
     const char* label;
     const char* expected;
+    // The slider's position before the key. Zero lies on neither scale and leaves the slider where
+    // the window starts it.
+    int from = 0;
 };
 
 // Spaces go because the result also becomes part of a test name, where GoogleTest accepts letters,
@@ -193,7 +196,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
-    return os << c.slider << " " << keyName(c.key) << " shows " << c.expected;
+    os << c.slider << " " << keyName(c.key);
+    if (c.from) os << " from position " << c.from;
+    return os << " shows " << c.expected;
 }
 
 // WindowFixture already supplies the test base class, so the parameter comes from
@@ -202,9 +207,15 @@
 
 TEST_P(SliderKeys, MoveTheReadoutTheWayTheKeyPoints) {
     const auto& c = GetParam();
-    // Each case gets a new window: from 100 Pa, Up moves one position to 105 and Page Up two to
-    // 110.
-    QTest::keyClick(slider(c.slider), c.key);
+    QSlider* bar = slider(c.slider);
+    // Each case gets a new window: without a start position of its own, from 100 Pa, Up moves one
+    // position to 105 and Page Up two to 110.
+    if (c.from) {
+        bar->setValue(c.from);
+        // The slider cuts a value outside its range, which would make this a different case.
+        ASSERT_EQ(bar->value(), c.from);
+    }
+    QTest::keyClick(bar, c.key);
     EXPECT_EQ(text(c.label), c.expected);
 }
 
@@ -216,12 +227,31 @@
                     KeyCase{"TrackBar2", Qt::Key_PageDown, "Label4", "90Pa"},
                     KeyCase{"TrackBar2", Qt::Key_Home, "Label4", "715Pa"},
                     KeyCase{"TrackBar2", Qt::Key_End, "Label4", "20Pa"},
+                    // At the ends: a step stops there, and the slider can leave again.
+                    KeyCase{"TrackBar2", Qt::Key_Up, "Label4", "715Pa", 1},
+                    KeyCase{"TrackBar2", Qt::Key_PageUp, "Label4", "715Pa", 2},  // from 710 Pa
+                    KeyCase{"TrackBar2", Qt::Key_Down, "Label4", "710Pa", 1},
+                    KeyCase{"TrackBar2", Qt::Key_Down, "Label4", "20Pa", 140},
+                    KeyCase{"TrackBar2", Qt::Key_PageDown, "Label4", "20Pa", 139},  // from 25 Pa
+                    KeyCase{"TrackBar2", Qt::Key_Up, "Label4", "25Pa", 140},
                     KeyCase{"TrackBar1", Qt::Key_Up, "Label2", "99%"},  // already at the top
                     KeyCase{"TrackBar1", Qt::Key_Down, "Label2", "98%"},
                     KeyCase{"TrackBar1", Qt::Key_PageDown, "Label2", "97%"},
                     KeyCase{"TrackBar1", Qt::Key_End, "Label2", "15%"},
-                    KeyCase{"TrackBar1", Qt::Key_Home, "Label2", "99%"}),
-    [](const auto& p) { return std::string(p.param.slider) + "_" + keyName(p.param.key); });
+                    KeyCase{"TrackBar1", Qt::Key_Home, "Label2", "99%"},
+                    // From 94 %, where the upward keys have room to raise the level.
+                    KeyCase{"TrackBar1", Qt::Key_Up, "Label2", "95%", 20},
+                    KeyCase{"TrackBar1", Qt::Key_PageUp, "Label2", "96%", 20},
+                    KeyCase{"TrackBar1", Qt::Key_Home, "Label2", "99%", 20},
+                    KeyCase{"TrackBar1", Qt::Key_PageUp, "Label2", "99%", 16},    // from 98 %
+                    KeyCase{"TrackBar1", Qt::Key_PageDown, "Label2", "15%", 98},  // from 16 %
+                    KeyCase{"TrackBar1", Qt::Key_Down, "Label2", "15%", 99},
+                    KeyCase{"TrackBar1", Qt::Key_Up, "Label2", "16%", 99}),
+    [](const auto& p) {
+        // The start position keeps the names apart where a slider has the same key twice.
+        const std::string from = p.param.from ? "_From" + std::to_string(p.param.from) : "";
+        return std::string(p.param.slider) + "_" + keyName(p.param.key) + from;
+    });
 
 TEST_F(WindowFixture, KeysRedrawTheChartAtOnce) {
     QTest::keyClick(slider("TrackBar2"), Qt::Key_Home);  // 715 Pa
